A lookup of the element at a point often gives a poor answer. When several windows of an application overlap there, it starts from the first one the application lists, even if that window is minimised or lies behind the active one. And when the application does not support asking an element for its child at a point, the lookup stops at that element, often the whole window.

The lookup should prefer the active window, then one that is showing, and keep today's choice when the application says nothing about its windows. Where point queries are unsupported, it should still go deeper, using the children's positions and whether they show, without waiting long on an application that stops answering.

The lookup in `elementAt` has two stages, and each can settle on an element the user is not looking at. The first stage goes through `windows(application)`, takes the first window whose extents contain the point, and leaves the loop with `break`. The second stage asks the current element `GetAccessibleAtPoint` until no deeper element comes back.

The first stage relies on list order, which says nothing about stacking. Suppose an application lists window A at (0, 0) with size 800 by 600, then window B at (100, 100) with the same size, and B is active. For the native point (400, 300) both extents contain the point, but the present loop stops at A. Everything the second stage finds then belongs to A, although the user sees B there.

The second stage has a different weakness. Any reply other than a normal one with arguments leads to `break`, so an error saying that the method does not exist is treated like an application that has nothing deeper. If a window offers no `GetAccessibleAtPoint`, the answer is the whole window, even when its children could report perfectly good extents.

Both problems need the same missing information, namely whether an element is really on screen. AT-SPI provides it through `GetState`, which replies with an array of 32-bit words holding one bit per state. I need two of those bits: active is number 1 and showing is number 25. These numbers are fixed by the protocol, so I put them in constants beside the interface names.

The reply comes from another application, so I read it as carefully as the references are read. `states` checks for the signature `au` before extracting anything, and gives nothing for any other shape. It joins the first two words into a `quint64` and skips further words, because shifting by 64 or more would be undefined. A set with no bits at all also counts as no answer, since an application that reports no state whatsoever most likely does not track them.

For the windows I rank and do not filter. An active window gets 2, a showing window or one with unknown states gets 1, and one that reports it is not showing gets 0. The first window with the highest rank wins. In the example, A reports only showing, which is 33554432 and rank 1, while B reports active and showing, which is 33554434 and rank 2, so the lookup now starts from B. If neither window answers `GetState`, both get rank 1 and A still wins, as it does now.

Dropping windows that are not showing would look simpler, but it would turn a usable answer into none for an application that reports its states badly. With ranks, some window is chosen whenever at least one contains the point. The cost is that an active window also wins over an inactive popup of the same application that covers it. The present code probably picks the main window there too, because a popup is usually listed later, and the common case of two overlapping document windows improves.

Choosing between windows requires measuring all of them, so the early `break` has to go. I ask for states only when at least two windows contain the point. With a single match, which is probably the usual case, there is no `GetState` call for the windows. The extra cost is then the extents of the windows listed after the match.

In the second stage I separate an unsupported method from every other failure. `isMissingMethod` accepts the D-Bus errors for an unknown method, an unknown interface and an unsupported operation. A timeout, a passed deadline or a vanished object still ends the descent, because measuring children would only send more calls to an application that is not responding. A normal reply holding the null reference ends it as well, since there the application was able to answer and found nothing deeper.

When the method is missing, `childAt` fetches the children and goes through them from last to first, because later siblings are normally drawn over earlier ones. It takes the first child that contains the point and does not report itself as hidden. Take a window without point lookup that has two tab pages, both at (0, 40) with size 800 by 560, where only the first page is showing. The present code returns the window for (400, 300). The new code meets the second page first, skips it because its showing bit is clear, and returns the first page.

The loop then continues from that child exactly as it does after a normal answer. The next element is asked `GetAccessibleAtPoint` again, so a tree that supports the method only at some levels works, and the limit of 32 steps still bounds the walk. If no child matches, `deeper` stays empty and the result is the element reached so far.

Measuring children costs one call per child, so it needs two bounds. Only the first 256 children are considered, which means that a match further down a very long list is not found and its container is returned. Time also matters: with the default timeout of 250 ms, an application that freezes partway through could otherwise cost 256 timeouts, or 64 seconds. `AccessibilityDeadline` already exists to bound a series of calls, so I open one for four timeouts, one second by default, and never set it later than a deadline already in force on the thread.

No signature changes. `GetState` is asked from a lambda inside `elementAt` because it needs the private `call` function, and so it follows the same timeout and deadline rules as the other calls. The window list, the frames and the conversion of the point to native pixels are not affected; only the choice of element differs.

Tests against a fake application on a private bus should pin down both stages. For windows: the active one wins when it is listed second, a showing one wins over a hidden one listed first, and the first wins when `GetState` is not implemented. For the descent: a window answering `UnknownMethod` yields its showing child and not a hidden one with the same extents, a null reference still ends at the current element, and a timeout does not lead to the children being measured.

@@ -1,6 +1,7 @@
 #include "AtspiAccessibility.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -44,6 +45,14 @@
 const QString kNull = QStringLiteral("/org/a11y/atspi/null");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
+
+// The numbers AT-SPI gives the states read here; GetState answers with one bit for each.
+constexpr int kStateActive = 1;
+constexpr int kStateShowing = 25;
+// How many children are measured when an element cannot say which of them is at a point, and
+// how many call timeouts measuring them may take altogether.
+constexpr int kMeasuredChildren = 256;
+constexpr int kMeasuringTimeouts = 4;
 
 std::optional<AccessibleElement> element(const AtspiReference& r) {
     const QString path = r.path.path();
@@ -69,6 +78,28 @@
     return list;
 }
 
+// Reads a reply argument that should hold states, 32 to a word with the lowest first. Nothing
+// when it has another shape or no state is set: the application does not keep track of them.
+std::optional<quint64> states(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("au")) return std::nullopt;
+    quint64 bits = 0;
+    int shift = 0;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        quint32 word = 0;
+        argument >> word;
+        if (shift < 64) bits |= quint64(word) << shift;
+        shift += 32;
+    }
+    argument.endArray();
+    if (bits == 0) return std::nullopt;
+    return bits;
+}
+
+bool has(quint64 states, int state) { return ((states >> state) & 1) != 0; }
+
 std::optional<AtspiReference> reference(const QVariant& value) {
     QVariant inner = value;
     if (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
@@ -78,6 +109,23 @@
     AtspiReference r;
     argument >> r;
     return r;
+}
+
+// Whether the application answered that it does not offer the method, as opposed to finding
+// nothing, failing or not answering in time.
+bool isMissingMethod(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
+           type == QDBusError::NotSupported;
+}
+
+// Orders windows that share a point by how likely each is the one seen there: the active one
+// first, one that is not showing (minimised, say) last. Unknown states count as showing.
+int windowRank(const std::optional<quint64>& states) {
+    if (!states) return 1;
+    if (has(*states, kStateActive)) return 2;
+    return has(*states, kStateShowing) ? 1 : 0;
 }
 
 }  // namespace
@@ -245,19 +293,53 @@
                                                                Point point) {
     auto connection = bus();
     if (!connection) return std::nullopt;
+    const auto statesOf = [&](const AccessibleElement& e) -> std::optional<quint64> {
+        const QDBusMessage reply = this->call(
+            *connection, QDBusMessage::createMethodCall(e.service, e.path, kAccessible, "GetState"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return states(reply.arguments().first());
+    };
     QPoint native;
     {
         std::lock_guard lock(mutex_);
         native = nativeFromWindowListPoint(point, displays_);
     }
-    // Start from the window under the point, then ask each element for the child there until
-    // no deeper one answers.
-    std::optional<AccessibleElement> current;
+    // The child at the point by the children's own extents. Later children are drawn over
+    // earlier ones; a hidden one (another page of a tab view) may have the same extents.
+    const auto childAt = [&](const AccessibleElement& e) -> std::optional<AccessibleElement> {
+        // An application that stops answering halfway costs a few timeouts, not one per child.
+        const double end =
+            SystemClock::shared().uptime() + kMeasuringTimeouts * timeoutMs_ / 1000.0;
+        const AccessibilityDeadline budget(
+            std::min(end, AccessibilityDeadline::current().value_or(end)));
+        const std::vector<AccessibleElement> list = children(e, kMeasuredChildren);
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const auto extents = nativeExtents(*it);
+            if (!extents || !extents->contains(native)) continue;
+            const auto known = statesOf(*it);
+            if (!known || has(*known, kStateShowing)) return *it;
+        }
+        return std::nullopt;
+    };
+    // Start from the window seen under the point, then ask each element for the child there
+    // until no deeper one is found.
+    std::vector<AccessibleElement> under;
     for (const AccessibleElement& w : windows(application)) {
         const auto extents = nativeExtents(w);
-        if (extents && extents->contains(native)) {
+        if (extents && extents->contains(native)) under.push_back(w);
+    }
+    std::optional<AccessibleElement> current;
+    if (!under.empty()) current = under.front();
+    // The list has no stacking order, so the states decide between overlapping windows; the
+    // first of equals stays.
+    if (under.size() > 1) {
+        int best = -1;
+        for (const AccessibleElement& w : under) {
+            const int rank = windowRank(statesOf(w));
+            if (rank <= best) continue;
+            best = rank;
             current = w;
-            break;
         }
     }
     for (int depth = 0; current && depth < 32; ++depth) {
@@ -265,9 +347,13 @@
                                                            kComponent, "GetAccessibleAtPoint");
         call << native.x() << native.y() << quint32(0);
         const QDBusMessage reply = this->call(*connection, call);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) break;
-        const auto r = reference(reply.arguments().first());
-        const auto deeper = r ? element(*r) : std::nullopt;
+        std::optional<AccessibleElement> deeper;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const auto r = reference(reply.arguments().first());
+            if (r) deeper = element(*r);
+        } else if (isMissingMethod(reply)) {
+            deeper = childAt(*current);
+        }
         if (!deeper || *deeper == *current) break;
         current = deeper;
     }
